Console text does not always go out whole. A line whose first character is U+FEFF, for example one that starts with a file name carrying that mark, loses it, although the character is valid UTF-8 and only invalid bytes should be replaced. A line for standard error is also handed over as text first and line break afterwards, so another process sharing that stream can write between the two. Keep valid text byte for byte when it is checked, still replace each invalid byte with U+FFFD, and hand over each line together with its line break in one write.

Two things in the output path can alter or split what a caller passes. The first is `utf8_valido`, which sends the text through `QString::fromUtf8` and back with `toStdString`. The second is `escribir`, which writes the cleaned text with `std::fwrite` and then the line break with a separate `std::fputc`. Both matter for the same reason: a console line should arrive complete and as it was given, apart from the replacements the cleaning is meant to make.

The round trip through `QString` replaces invalid bytes, which is wanted, but `QString::fromUtf8` also treats a leading U+FEFF as a byte order mark and skips it. That suits the contents of a text file. It does not suit an arbitrary piece of text, where U+FEFF is an ordinary valid code point. Given the bytes EF BB BF followed by `lista.txt`, the present function returns the 9 bytes of `lista.txt`. The name on the console is then no longer the name that was passed in. The conversion also builds a UTF-16 copy of the text just to turn it back into UTF-8.

I could keep the conversion and put the mark back whenever the input starts with those three bytes. That would be shorter, but it would patch around one property of a decoder that is not meant for this job, and the detour through UTF-16 would remain. What the function has to answer is simpler: which bytes belong to a well-formed sequence and which do not. So I check the UTF-8 directly, in a helper called `largo_secuencia` that returns the length of the sequence at a position, or 0 when there is no valid one.

The helper has to be strict in the same places as the decoder it replaces. A first byte below 0x80 is a sequence of one. Bytes from 0x80 to 0xC1 and above 0xF4 cannot start a sequence. For the others, the first byte gives a length of 2, 3 or 4, and the text must still hold that many bytes. Overlong forms, surrogates and values past U+10FFFF can all be rejected by narrowing the range of the second byte: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Any further byte just has to be a continuation byte. Noncharacters such as U+FFFE are well formed, so they pass.

With that helper, `utf8_valido` walks the text and copies whole valid stretches. When the helper returns 0, it appends the stretch before the bad byte, then U+FFFD, and moves on by exactly one byte. The step of one byte is important, because the Qt decoder also emits one replacement per invalid byte and callers should get the same result for broken input. If I skipped a whole damaged sequence, a cut character would give one mark where it gives two today.

Two inputs show the difference and the part that must not differ. For EF BB BF followed by `lista.txt`, the helper returns 3 at the start and 1 for each letter, so the result is all 12 bytes. For the bytes 61 C3 28, the present code gives `a`, U+FFFD and `(`. In the new code 0xC3 asks for two bytes, but 0x28 is below 0x80, so the helper returns 0. The function then appends `a` and U+FFFD and resumes at 0x28, which gives the same three characters.

In `escribir` the lock keeps threads of this process apart, but it does nothing for other processes. Standard error is normally unbuffered, so `std::fwrite` and `std::fputc` usually become two system writes, and a child process sharing the stream can land between them. I append the line break to `limpio` when `salto` is set and make a single `std::fwrite` call. The break has to be added after `sin_controles`, so that the cleaning sees just the caller's text. I do not promise that the operating system never splits a very long write, but this function no longer creates the gap itself.

The failure handling keeps its shape. A short `std::fwrite` or a failed `std::fflush` still leads to `std::clearerr`, and the line break no longer needs a condition of its own. `escribir_error` passes reports that bring their own line breaks, so without `salto` nothing is appended. An empty text without `salto` asks `std::fwrite` for 0 bytes and gets 0 back, which still counts as success.

A test should pin down that a leading U+FEFF survives `utf8_valido`, and that an empty text stays empty. It should also fix the count of replacements: E2 82 cut at the end gives two U+FFFD, and so does the overlong pair C0 80, while the surrogate ED A0 80 gives three. The boundaries F4 8F BF BF and F4 90 80 80 are worth a case each, the first kept whole and the second turned into four replacements. The single write is harder to observe from a unit test, so I would check there just that a captured line ends in exactly one line break.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -14,11 +15,48 @@
 
 std::mutex mutex_flujos; // one line at a time on either stream
 
+constexpr std::string_view caracter_reemplazo = "\xef\xbf\xbd"; // U+FFFD
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`. 0 when there is none:
+// a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence
+// cut short.
+std::size_t largo_secuencia(std::string_view texto, std::size_t pos) {
+    const auto octeto = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char primero = octeto(pos);
+    if (primero < 0x80) {
+        return 1;
+    }
+    if (primero < 0xc2 || primero > 0xf4) {
+        return 0;
+    }
+    const std::size_t largo = primero < 0xe0 ? 2 : (primero < 0xf0 ? 3 : 4);
+    if (texto.size() - pos < largo) {
+        return 0;
+    }
+    // Some first bytes narrow the range of the second; the others take any continuation byte.
+    const int minimo = primero == 0xe0 ? 0xa0 : (primero == 0xf0 ? 0x90 : 0x80);
+    const int maximo = primero == 0xed ? 0x9f : (primero == 0xf4 ? 0x8f : 0xbf);
+    if (octeto(pos + 1) < minimo || octeto(pos + 1) > maximo) {
+        return 0;
+    }
+    for (std::size_t i = pos + 2; i < pos + largo; ++i) {
+        if ((octeto(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return largo;
+}
+
 void escribir(std::FILE* flujo, std::string_view texto, bool salto) {
-    const std::string limpio = sin_controles(utf8_valido(texto));
+    std::string limpio = sin_controles(utf8_valido(texto));
+    if (salto) {
+        // In the same write as the text: standard error has no buffer that would join them, and
+        // another process on the same stream could write in between.
+        limpio += '\n';
+    }
     std::lock_guard<std::mutex> bloqueo(mutex_flujos);
     if (std::fwrite(limpio.data(), 1, limpio.size(), flujo) != limpio.size() ||
-        (salto && std::fputc('\n', flujo) == EOF) || std::fflush(flujo) != 0) {
+        std::fflush(flujo) != 0) {
         // A reader that went away must not silence the stream for good: it may come back (a
         // terminal re-attached), and the error flag would stay set otherwise.
         std::clearerr(flujo);
@@ -79,7 +117,23 @@
 }
 
 std::string utf8_valido(std::string_view texto) {
-    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())).toStdString();
+    // Checked here and not through QString, which drops a leading U+FEFF as a byte order mark.
+    std::string salida;
+    salida.reserve(texto.size());
+    std::size_t inicio = 0; // first byte not copied yet
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const std::size_t largo = largo_secuencia(texto, pos);
+        if (largo != 0) {
+            pos += largo;
+            continue;
+        }
+        salida += texto.substr(inicio, pos - inicio);
+        salida += caracter_reemplazo;
+        inicio = ++pos;
+    }
+    salida += texto.substr(inicio);
+    return salida;
 }
 
 } // namespace tarvelin
